The question, exclamation and asterisk icons are drawn by three nearly identical functions, and the word on the stop sign has its own letter lookup beside the shared one. The shared lookup hard-codes the pattern size and scale, so a pattern's geometry is spread over the lookup and its callers, and adjusting a picture means keeping several places in step. Please simplify this so that each letter pattern carries its own geometry, one lookup serves them all, and the disc icons share one drawing rule. Each icon must keep exactly the pixels it has today.

The three disc icons repeat one piece of logic. Exclamation, Asterisk and Question each call Disc with a fill and kBlack, return early if the result is not the fill, and otherwise choose between an ink colour and the fill according to GlyphAt. They differ only in three values: the pattern, the fill and the ink. The position 11, 7 is repeated in each of them.

The early return deserves attention, because it is an indirect test. Disc decides by radius whether a pixel is clear, outline or fill, but it returns only a colour, so each caller has to recover that decision by comparing colours. This works because kYellow, kBlue and kTeal all differ from kBlack and kClear. It would stop working for a disc filled in its outline colour, since the glyph would then be tested on the rim as well. Nobody draws such a disc today, but the comparison exists only because the glyph is handled outside Disc.

The second duplication is in the lookup. GlyphAt divides by 2 and compares with 5 and 9, so it can read only the 5 by 9 patterns at two pixels per dot. Hand needs patterns 7 rows high at one pixel per dot, so it carries its own lookup with wordLeft, wordTop and letterStep, a bound of 4 * letterStep - 1, and a modulo test that skips the gap between letters. Both pieces of code answer the same question, namely whether a given pixel is inked.

The root cause is that a pattern is a bare array of strings. Its size, scale and position live in comments, in GlyphAt and in the callers. I therefore want a small Glyph struct that holds left, top, dot, width, height and the rows. GlyphAt then takes a Glyph and a pixel and needs no constants of its own.

For the stop sign I prefer to store the whole word as one pattern, 23 dots wide and 7 high, with the gaps written as dots in the strings. The width follows from the present bound: four letters at a step of 6, less the last gap, is 23. The alternative is to keep four separate letters and give GlyphAt a letter index and a step, but that would burden the three other patterns with parameters they do not need. As one pattern, the word is also readable in the source as it appears on the icon.

For the discs, I replace Disc with DiscWithGlyph, which takes the fill, the ink and the glyph. It keeps the two radius limits, 15.0 for the edge of the disc and 13.5 for the inner side of the outline, and it consults the glyph only for pixels inside the outline. The colour comparison disappears, because the function that knows the region also handles the pattern. The outline parameter goes too, as all three callers pass kBlack.

With that in place, the three wrapper functions have nothing left to say. IconPixel can call DiscWithGlyph directly in cases 2, 3 and 4, where the fill, the ink and the pattern stand side by side. I considered a table of descriptors indexed by icon number, but Application and Hand have different shapes and would need function pointers or a kind field. The switch already expresses that mixture plainly, so I keep it, together with its numbering.

One pixel of the exclamation shows that the result holds. At x 15, y 8 the offset from the centre is -0.5 and -7.5, a radius of about 7.5, so Disc returns kYellow. GlyphAt then computes column 2 and row 0, finds '#', and the pixel is black. Under the new code the radius passes both limits, the glyph with left 11, top 7 and dot 2 gives the same column and row, and the ink is kBlack. At x 21 on the same line the column is 5, which is outside the width in both versions, so the pixel stays yellow.

For the stop sign I check the gap between the first two letters, on the word's top line at y 12. At x 10, gx is 5 and 5 % 6 is 5, so the present test rejects the pixel and it is red; in the joined row, column 5 is a dot of background, so it is red again. At x 11, gx is 6, which selects column 0 of the second letter and gives white, and column 6 of the joined row is '#'. At x 28, gx is 23, which both the old bound and the new width exclude.

Pixels just left of or above a pattern need care, because integer division truncates toward zero. At x 10 with left 11 and two pixels per dot, -1 / 2 is 0, which looks like a valid column. The present GlyphAt is safe because it compares x and y with left and top separately. I keep that check and place it before the divisions, so the indices are computed only for pixels at or past the pattern's start.

The rows member is an array of nine pointers, and the word uses only seven, so the last two are null. That is harmless as long as height is tested before the row is read, and the && chain in GlyphAt guarantees that order. The struct relies on each row string having at least width characters. The strings are fixed constants, so I write them out carefully and add no run-time check for this.

Nothing changes for the rest of the program. Every name involved is a helper of the icon drawing, and the case numbers keep their pictures. The password dialogs load IDI_HAND and IDI_EXCLAMATION and hand them to a static control, which paints them with DrawIcon, so these two pictures are the ones users meet most directly. The colours and positions therefore have to stay exact, not merely similar.

A useful test draws each of the five icons onto a background colour that no icon uses and compares all 32 by 32 pixels with the picture drawn before the change. That covers the rims, the clear corners and the letter gaps together. If a smaller test is wanted, I would pin the word's first and last columns at x 5 and x 27, the gap at x 10, and the pixels on either side of the glyph's edges at x 11 and x 20 on a disc. Those are the places where a wrong width, step or scale would show first.

@@ -22,22 +22,41 @@
 constexpr COLORREF kBlue = RGB(0, 0, 160);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 
-// Letter patterns, 5 wide and 9 high, drawn two pixels per dot.
-constexpr const char* kGlyphBang[9] = {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#..", "..#.."};
-constexpr const char* kGlyphI[9] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
-constexpr const char* kGlyphQuestion[9] = {".###.", "#...#", "....#", "...#.", "..#..", "..#..", ".....", "..#..", "..#.."};
+// A letter pattern and where it lies in the icon.
+struct Glyph {
+    int left, top;          // the icon's pixel where the pattern starts
+    int dot;                // pixels per dot, across and down
+    int width, height;      // in dots
+    const char* rows[9];    // the first height rows count; '#' is ink
+};
 
-// The letters of the stop sign, 5 wide and 7 high, one pixel per dot.
-constexpr const char* kGlyphStop[4][7] = {
-    {".####", "#....", "#....", ".###.", "....#", "....#", "####."},
-    {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},
-    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
-    {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}};
+// The marks on the discs.
+constexpr Glyph kGlyphBang = {
+    11, 7, 2, 5, 9,
+    {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#..", "..#.."}};
+constexpr Glyph kGlyphI = {
+    11, 7, 2, 5, 9,
+    {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}};
+constexpr Glyph kGlyphQuestion = {
+    11, 7, 2, 5, 9,
+    {".###.", "#...#", "....#", "...#.", "..#..", "..#..", ".....", "..#..", "..#.."}};
 
-bool GlyphAt(const char* const* glyph, int x, int y, int left, int top) {
-    int gx = (x - left) / 2, gy = (y - top) / 2;
-    if (x < left || y < top || gx >= 5 || gy >= 9) return false;
-    return glyph[gy][gx] == '#';
+// The whole word of the stop sign.
+constexpr Glyph kGlyphStop = {
+    5, 12, 1, 23, 7,
+    {".####.#####..###..####.",
+     "#.......#...#...#.#...#",
+     "#.......#...#...#.#...#",
+     ".###....#...#...#.####.",
+     "....#...#...#...#.#....",
+     "....#...#...#...#.#....",
+     "####....#....###..#...."}};
+
+// Whether the pattern has ink at a pixel of the icon.
+bool GlyphAt(const Glyph& glyph, int x, int y) {
+    if (x < glyph.left || y < glyph.top) return false;
+    int gx = (x - glyph.left) / glyph.dot, gy = (y - glyph.top) / glyph.dot;
+    return gx < glyph.width && gy < glyph.height && glyph.rows[gy][gx] == '#';
 }
 
 // Distance from the centre of the icon.
@@ -46,11 +65,12 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-COLORREF Disc(int x, int y, COLORREF fill, COLORREF outline) {
+// A disc with a black outline and a mark on it in the ink colour.
+COLORREF DiscWithGlyph(int x, int y, COLORREF fill, COLORREF ink, const Glyph& glyph) {
     double r = Radius(x, y);
     if (r > 15.0) return kClear;
-    if (r > 13.5) return outline;
-    return fill;
+    if (r > 13.5) return kBlack;
+    return GlyphAt(glyph, x, y) ? ink : fill;
 }
 
 // Inside an octagon of the given half-width, centred in the icon.
@@ -64,31 +84,7 @@
     if (!InOctagon(x, y, 15.5)) return kClear;
     if (!InOctagon(x, y, 14.5)) return kBlack;
     if (!InOctagon(x, y, 13.0)) return kWhite;
-    constexpr int wordLeft = 5, wordTop = 12, letterStep = 6;
-    int gx = x - wordLeft, gy = y - wordTop;
-    if (gx >= 0 && gy >= 0 && gy < 7 && gx < 4 * letterStep - 1 && gx % letterStep < 5 &&
-        kGlyphStop[gx / letterStep][gy][gx % letterStep] == '#')
-        return kWhite;
-    return kRed;
-}
-
-// The exclamation: a black mark on a yellow disc.
-COLORREF Exclamation(int x, int y) {
-    COLORREF c = Disc(x, y, kYellow, kBlack);
-    if (c != kYellow) return c;
-    return GlyphAt(kGlyphBang, x, y, 11, 7) ? kBlack : kYellow;
-}
-
-COLORREF Asterisk(int x, int y) {
-    COLORREF c = Disc(x, y, kBlue, kBlack);
-    if (c != kBlue) return c;
-    return GlyphAt(kGlyphI, x, y, 11, 7) ? kWhite : kBlue;
-}
-
-COLORREF Question(int x, int y) {
-    COLORREF c = Disc(x, y, kTeal, kBlack);
-    if (c != kTeal) return c;
-    return GlyphAt(kGlyphQuestion, x, y, 11, 7) ? kWhite : kTeal;
+    return GlyphAt(kGlyphStop, x, y) ? kWhite : kRed;
 }
 
 COLORREF Application(int x, int y) {
@@ -101,9 +97,9 @@
     switch (index) {
     case 0: return Application(x, y);
     case 1: return Hand(x, y);
-    case 2: return Question(x, y);
-    case 3: return Exclamation(x, y);
-    case 4: return Asterisk(x, y);
+    case 2: return DiscWithGlyph(x, y, kTeal, kWhite, kGlyphQuestion);
+    case 3: return DiscWithGlyph(x, y, kYellow, kBlack, kGlyphBang);
+    case 4: return DiscWithGlyph(x, y, kBlue, kWhite, kGlyphI);
     default: return kClear;
     }
 }
